The window tests repeat two chores by hand. Each test that needs a page's dialog sets a dialog watcher, waits for the dialog and clears the watcher in its last line. A failed assertion returns before that line, so the watcher outlives the local variables it writes to. Waits for a window's position or size are also written out separately, and some of them report only the size when they fail. Write each chore once, make sure that no dialog watcher outlives its test, and have failed geometry waits report position and size. Every existing check must stay as strict.

Four tests follow the same sequence to get hold of a dialog. They declare an empty `std::shared_ptr<ui::Window>`, pass `gApp->OnDialog` a lambda that captures it by reference, run some script that opens a window, and turn the main loop until the pointer is set. Their last statement is `gApp->OnDialog(nullptr)`. Only the script differs between them, and the notification test calls the variable `popup` instead of `dialog`.

The repetition is tedious, but the clean-up in the last line is the real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. After a failed assertion the final `OnDialog(nullptr)` never runs, and the application object, which is shared by all tests, keeps a function that refers to a variable of a finished stack frame.

That matters because the fixture's `TearDown` still has work to do with the open windows: its comment promises a PNG of each of them. Taking a snapshot probably means turning the main loop, and a dialog that shows up late during that time would be written through the dead reference. A plain test failure could then become a crash, which hides the original message.

The second repetition concerns geometry. The centring test has a local lambda `at` that waits for an exact position and size, and a second lambda `text` that formats what the window has instead. Every use of `at` has to append `<< text(...)` by hand. The notification test, the self-fitting dialog test and the window state test each write their own wait on width and height, and their failure messages give the size only.

For the dialogs I add a fixture method, `DialogFrom`, which takes a function that makes the page open its window. It sets the watcher, runs that function, waits, clears the watcher and returns the dialog. The watcher still captures a local by reference, but it is cleared before that local goes out of scope, and there is no early return between the two points, since the wait inside uses `EXPECT_TRUE`.

Taking a function and not a script text is deliberate. Three of the tests could pass a string to `Eval`, because their scripts return at once. The test that reads the dialog's return value cannot: its script awaits `openDialog`, and the answer arrives only after the dialog has closed. Waiting for that evaluation before looking for the dialog would block until the time limit. With a function, that test starts `w->Evaluate` with its own callback, and the others keep their `EXPECT_TRUE(Eval(...).ok)` unchanged inside the lambda.

When no dialog comes, `DialogFrom` records a failure and returns null. The callers go on to use the pointer, so each of them follows with `ASSERT_NE(dialog, nullptr)` or the same for `popup`. The test therefore still stops at that point, and the fatal failure carries the line of the test itself, not only a line in the fixture.

The self-fitting dialog test does not suit this method. It looks at dialogs before they are shown and checks the order in which they arrive in `shown`, so it needs a watcher that lasts for the whole test. It has the same clean-up weakness, though, because `ASSERT_NE(never, nullptr)` can return before its last line. I therefore clear the watcher at the very start of `TearDown`, before anything there can turn the loop, and drop the closing call from that test. gtest runs `TearDown` after a fatal failure in the test body too, so this covers both ways out.

A small guard object that clears the watcher in its destructor would also work. It would have to be declared in each test after the variables that the watcher captures, and forgetting it would bring the problem back. `TearDown` already exists and runs for every test of the fixture, so clearing it there asks nothing of the next person who writes a dialog test.

For geometry I add `GeometryHolds`, which takes a window and a condition on its `Geometry`. It waits with `RunUntil`, and on failure it appends the position and size that the window has. `RunUntil` already returns a `::testing::AssertionResult`, so the extra text joins its own message and appears through a plain `EXPECT_TRUE`. The method is static, which lets the captureless lambda `at` in the centring test call it. `at` stays local to that test because only that test compares all four fields.

I pass a condition and not a wanted width and height because of the self-fitting dialog. Its wait requires the window to be 300 by 120 and the page's `window.innerHeight` to be 120 at the same moment. Two waits in a row, one for the window and one for the page, would be weaker, because the first could stop being true while the second runs. With a condition, the three comparisons stay joined exactly as they are.

Take a notification that the page asks to be 300 by 130 at 40,50 but that stays at 300 by 100. Today the wait fails and the test adds `300x100`, with nothing about the position. With `GeometryHolds` the wait fails just the same, and its message ends in `the window is at 40,50 300x100`. If the window does reach 300 by 130, both versions pass. For a dialog in the centring test that should be at 480,360 with 320 by 200 and sits at 0,0, the old text was `0,0 320x200`, and the same numbers now come out of the shared helper.

Now take a page that never opens its window. Today `ASSERT_TRUE(RunUntil(...))` fails and the test returns with its watcher still set and pointing at the dead `dialog`. With `DialogFrom` the expectation inside fails, the watcher is cleared, null comes back and `ASSERT_NE` ends the test, so a late window finds no watcher at all. On the passing path the watcher is cleared slightly earlier than before, as soon as the dialog has come. None of the four tests opens another dialog after that, so no check depends on the difference.

No new test is needed, because the existing ones exercise both helpers on their passing paths. What they have to keep pinning down is the strictness: the same positions, sizes and titles, the same number of open windows, and the same time limit for each wait, which remains the default of `RunUntil`. The fixture's own clean-up shows only when an assertion fails, so it is best checked by making one dialog test fail on purpose and seeing that the remaining tests still run.

@@ -113,8 +113,33 @@
     return w;
   }
 
+  // The dialog a page opens when `open` runs, once it is shown; null, with
+  // the test failed, when none comes.
+  std::shared_ptr<ui::Window> DialogFrom(const std::function<void()> &open) {
+    std::shared_ptr<ui::Window> dialog;
+    gApp->OnDialog([&](std::shared_ptr<ui::Window> d) { dialog = std::move(d); });
+    open();
+    EXPECT_TRUE(RunUntil([&] { return dialog != nullptr; }));
+    gApp->OnDialog(nullptr);
+    return dialog;
+  }
+
+  // Waits until the window's geometry satisfies `holds`; a failure names
+  // the geometry the window has instead.
+  static ::testing::AssertionResult GeometryHolds(const std::shared_ptr<ui::Window> &w,
+                                                  const std::function<bool(const ui::Window::Geometry &)> &holds) {
+    ::testing::AssertionResult result = RunUntil([&] { return holds(w->GetGeometry()); });
+    if (!result) {
+      const ui::Window::Geometry g = w->GetGeometry();
+      result << "; the window is at " << g.x << "," << g.y << " " << g.width << "x" << g.height;
+    }
+    return result;
+  }
+
   // A PNG of every window still open, then all of them closed.
   void TearDown() override {
+    // A watcher the test has set may refer to its locals, which are gone.
+    gApp->OnDialog(nullptr);
     const char *dir = std::getenv("VX_TEST_BUILD_DIR");
     std::filesystem::path folder = std::filesystem::path(dir ? dir : ".") / "uiengine-snapshots";
     std::filesystem::create_directories(folder);
@@ -295,13 +320,12 @@
 TEST_F(UiEngine, DialogReadsItsOpenerAndReturnsAValue) {
   auto w = Open("app://testpages/index.html");
   w->DefineNative("add", [](const std::string &) { return ui::Result::Ok("5"); });
-  std::shared_ptr<ui::Window> dialog;
-  gApp->OnDialog([&](std::shared_ptr<ui::Window> d) { dialog = std::move(d); });
-
   auto opened = std::make_shared<std::optional<ui::Result>>();
-  w->Evaluate("return await openDialog('app://testpages/dialog.html', true)",
-              [opened](const ui::Result &r) { *opened = r; });
-  ASSERT_TRUE(RunUntil([&] { return dialog != nullptr; }));
+  auto dialog = DialogFrom([&] {
+    w->Evaluate("return await openDialog('app://testpages/dialog.html', true)",
+                [opened](const ui::Result &r) { *opened = r; });
+  });
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Opener(), w);
   // The dialog's script has read the opener's state once its page is there.
   ASSERT_TRUE(RunUntil([&] {
@@ -327,7 +351,6 @@
   ASSERT_TRUE(RunUntil([&] { return closed; }));
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_EQ(gApp->Windows().size(), 1u);
-  gApp->OnDialog(nullptr);
 }
 
 TEST_F(UiEngine, CallbackFromTheWorkerReachesThePage) {
@@ -439,38 +462,33 @@
       << w->Title();
 
   // Dialogs too, from their own page.
-  std::shared_ptr<ui::Window> dialog;
-  gApp->OnDialog([&](std::shared_ptr<ui::Window> d) { dialog = std::move(d); });
-  EXPECT_TRUE(Eval(w, "window.open('app://testpages/dialog.html', 'modal-1'); return true").ok);
-  ASSERT_TRUE(RunUntil([&] { return dialog != nullptr; }));
+  auto dialog = DialogFrom([&] {
+    EXPECT_TRUE(Eval(w, "window.open('app://testpages/dialog.html', 'modal-1'); return true").ok);
+  });
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(RunUntil([&] { return dialog->Title() == "Dialog"; })) << dialog->Title();
   EXPECT_TRUE(dialog->IsDecorated());
   EXPECT_FALSE(dialog->IsNotification());
-  gApp->OnDialog(nullptr);
 }
 
 // A window whose name begins with "notify" is a notification: no frame,
 // kept above the others, of the size the page asked for.
 TEST_F(UiEngine, NotifyWindowIsAFramelessNotificationOfTheAskedSize) {
   auto w = Open("app://testpages/index.html");
-  std::shared_ptr<ui::Window> popup;
-  gApp->OnDialog([&](std::shared_ptr<ui::Window> d) { popup = std::move(d); });
   // From a page of another box, as the main page opens the popup.
-  EXPECT_TRUE(Eval(w, "window.open('app://uikit/text.js', 'notify-1', "
-                      "'width=300,height=130,left=40,top=50'); return true")
-                  .ok);
-  ASSERT_TRUE(RunUntil([&] { return popup != nullptr; }));
+  auto popup = DialogFrom([&] {
+    EXPECT_TRUE(Eval(w, "window.open('app://uikit/text.js', 'notify-1', "
+                        "'width=300,height=130,left=40,top=50'); return true")
+                    .ok);
+  });
+  ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsNotification());
   EXPECT_FALSE(popup->IsDecorated());
   EXPECT_TRUE(popup->IsKeepAbove());
   EXPECT_EQ(popup->Opener(), w);
-  EXPECT_TRUE(RunUntil([&] {
-    auto g = popup->GetGeometry();
-    return g.width == 300 && g.height == 130;
-  })) << popup->GetGeometry().width << "x" << popup->GetGeometry().height;
+  EXPECT_TRUE(GeometryHolds(popup, [](const auto &g) { return g.width == 300 && g.height == 130; }));
   // No button is down: nothing to drag.
   EXPECT_FALSE(popup->BeginMove());
-  gApp->OnDialog(nullptr);
 }
 
 // A dialog opens centred over its opener, of the size its page asked for;
@@ -482,24 +500,19 @@
   const std::string area = EvalOk(w, "return screen.availWidth + ' ' + screen.availHeight;");
   int screenW = 0, screenH = 0;
   ASSERT_EQ(std::sscanf(area.c_str(), "\"%d %d\"", &screenW, &screenH), 2) << area;
-  const auto at = [](const std::shared_ptr<ui::Window> &win, ui::Window::Geometry want) {
-    return RunUntil([&] {
-      const ui::Window::Geometry g = win->GetGeometry();
+  const auto at = [](const std::shared_ptr<ui::Window> &win, const ui::Window::Geometry &want) {
+    return GeometryHolds(win, [&](const auto &g) {
       return g.x == want.x && g.y == want.y && g.width == want.width && g.height == want.height;
     });
   };
-  const auto text = [](const ui::Window::Geometry &g) {
-    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
-           std::to_string(g.height);
-  };
   w->Move(400, 300);
-  ASSERT_TRUE(at(w, {400, 300, 480, 320})) << text(w->GetGeometry());
-
-  std::shared_ptr<ui::Window> dialog;
-  gApp->OnDialog([&](std::shared_ptr<ui::Window> d) { dialog = std::move(d); });
-  EXPECT_TRUE(Eval(w, "openDialog('app://testpages/dialog.html', false); return true").ok);
-  ASSERT_TRUE(RunUntil([&] { return dialog != nullptr; }));
-  EXPECT_TRUE(at(dialog, {480, 360, 320, 200})) << text(dialog->GetGeometry());
+  ASSERT_TRUE(at(w, {400, 300, 480, 320}));
+
+  auto dialog = DialogFrom([&] {
+    EXPECT_TRUE(Eval(w, "openDialog('app://testpages/dialog.html', false); return true").ok);
+  });
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(at(dialog, {480, 360, 320, 200}));
 
   const struct {
     const char *what;
@@ -517,15 +530,14 @@
     if (c.openerShown) {
       w->Show();
       w->Move(c.openerX, 300);
-      ASSERT_TRUE(at(w, {c.openerX, 300, 480, 320})) << text(w->GetGeometry());
+      ASSERT_TRUE(at(w, {c.openerX, 300, 480, 320}));
     } else {
       w->Hide();
     }
     dialog->CenterOnOpener(c.width, c.height);
-    EXPECT_TRUE(at(dialog, c.want)) << text(dialog->GetGeometry());
+    EXPECT_TRUE(at(dialog, c.want));
   }
   w->Show();
-  gApp->OnDialog(nullptr);
 }
 
 // A dialog whose window name says it fits itself ("<kind>-fit-…") stays
@@ -561,16 +573,14 @@
   EXPECT_TRUE(shown.empty());
   dialog->CenterOnOpener(300, 120);
   EXPECT_TRUE(RunUntil([&] { return shown.size() == 1 && shown[0] == dialog && dialog->IsVisible(); }));
-  EXPECT_TRUE(RunUntil([&] {
-    const ui::Window::Geometry g = dialog->GetGeometry();
+  EXPECT_TRUE(GeometryHolds(dialog, [&](const auto &g) {
     return g.width == 300 && g.height == 120 && EvalOk(dialog, "return window.innerHeight;") == "120";
-  })) << dialog->GetGeometry().width << "x" << dialog->GetGeometry().height;
+  }));
 
   // A page that never sizes its window.
   auto never = opened("window-fit-2");
   ASSERT_NE(never, nullptr);
   EXPECT_TRUE(RunUntil([&] { return shown.size() == 2 && shown[1] == never && never->IsVisible(); }));
-  gApp->OnDialog(nullptr);
 }
 
 TEST_F(UiEngine, WindowStateAndClosing) {
@@ -584,8 +594,7 @@
   EXPECT_TRUE(w->IsVisible());
   w->SetKeepAbove(true);
   w->Resize(500, 300);
-  EXPECT_TRUE(RunUntil([&] { return w->GetGeometry().width == 500 && w->GetGeometry().height == 300; }))
-      << w->GetGeometry().width << "x" << w->GetGeometry().height;
+  EXPECT_TRUE(GeometryHolds(w, [](const auto &g) { return g.width == 500 && g.height == 300; }));
 
   int closed = 0;
   w->OnClosed([&] { ++closed; });
